Several gathering tests can pass although the behaviour they describe is broken. The test of two queries side by side says that the two DidFinish notices must come from different queries, but it compares the first two notices of any kind. Other tests leave later batch counts, completeness or the order of a partial result list unchecked, or assume that the first batch held two results. Tighten these checks. Also cover a time limit on later batches, a stop at the last batch, and two queries with different result counts. Every existing expectation must still hold, and the stand-in itself stays as it is.

The clearest fault is in OfSeveralQueriesGoesOnSideBySide. Its comment says that the two DidFinish notices must come from different queries. The code first asserts that there are two DidFinish notices, and then compares listener.notices[0].object with listener.notices[1].object. Those are the first two notices of any name, and with six files in batches of two they are Progress notices. The comparison is useful, because it shows that the queries alternate at the start, but it says nothing about who finished.

A concrete sequence shows the hole. Suppose the first query tells Progress, the second tells Progress, both carry on, and at the end both DidFinish notices carry the first query as their object. The present lines count two DidFinish notices and see different objects at positions 0 and 1, so they pass. Under the new lines, the DidFinish counts for the second query are an empty list where {6} is expected, so the test fails as it should.

I keep the comparison of the first two notices, because it is the only check there that supports the words "side by side", and I give it a comment that says what it really shows. Beside it, each query must have Progress counts of 2, 4 and 6 and one DidFinish count of 6. I also require six results, because comparing results(first) with results(second) alone would accept two empty lists.

To express this I want the counts of the notices with one name, optionally for one query only. Listener already has count and names, but neither gives the recorded result counts or distinguishes the objects. Listener lives in a shared header, and only this test class needs the information, so a small static helper in the Gathering class is the right size. It reads notice.count, which is recorded when the notice arrives, so it can check earlier batches after the run is over.

Two queries that both find six files still have a blind spot: if their counts were exchanged, every list would look the same. I therefore add a test in which one query finds six text files and the other finds two pictures. The first must tell 2, 4, 6 and then finish with 6, and the second must tell 2 and then finish with 2. From inside each notice, the query it names must be complete exactly when the notice is DidFinish. I make no claim about which query finishes first, because that depends on how the run loop orders its sources.

The same weakness exists in smaller form in the batch limit tests. TakesTheFirstBatchsLimitsForTheFirstBatchAlone asserts three Progress notices and checks that the first two counts are 1 and 7. If the third notice said 9, the present lines would still pass. Comparing the whole list with 1, 7, 10 catches that and also covers the number of notices, so the separate assertion is no longer needed.

EndsABatchWhenItsTimeIsOver checks that the first count lies strictly between 0 and 100, but it ignores the second Progress count and the count at the finish. Both should be 100, since the second batch is meant to take everything that is left. That test is about the first batch's time, so I add a counterpart for later batches: a first batch of one, and then progress batches with no practical count limit and a time limit of zero. The exact size of a batch that ends on time is probably an implementation detail. The new test therefore expects a first count of 1, a second count above 1 and below 100, and a last count of 100.

With all limits at zero, the present test checks five results and five Progress notices. Those two totals also fit counts such as 1, 1, 3, 4, 5, which would mean a notice without a new result. Expecting exactly 1, 2, 3, 4, 5 states the rule that each batch adds one result.

IsCompleteWhenASynchronousExecutionReturnsAlsoIfTheLoopWasStopped has completeness in its name, yet it checks only the return value and the ten results. An execution that returned after the last Progress but before the finish would pass. I ask MDQueryIsGatheringComplete directly, and I require Progress counts from 1 to 10 and one DidFinish with 10. The Progress counts also prove that the observer ran, and so stopped the loop, in every one of the ten batches.

MayBeStoppedByAnObserver checks the notices and the two remaining results, but not that the query stays incomplete. A stopped query that then reported itself complete would mislead a caller, so I check that under both flags. I also print the flags with these checks, as the names check already does, because the loop would otherwise not tell which case failed.

Stopping at the first batch is also the easy case, since most of the files are still outstanding. The more delicate moment is the last Progress, when all results are in but DidFinish has not been told. The new test stops the query when the count reaches 10 and expects five Progress notices, no DidFinish, ten results and an incomplete query. An implementation that decides to finish before it tells the last batch would fail there.

The helper gatherFirstBatch ignores the answer of MDQueryExecute and simply assumes that one handled source gives the first batch of two. If that assumption broke, a test using it would act on files in the wrong phase, and the failure would be hard to read. I check both facts in the helper. I use MDQueryGetResultCount there and not results, because reading the results counts as looking at them, and tests that use this helper probably depend on which results have been looked at. The listener calls the same counting function at every notice, so counting is harmless.

KeepsResultsInTheirOrderFromBatchToBatch checks the full order at four results and at the end, but at two results it checks only the size. A pair in the wrong order that a later batch sorts out would go unnoticed. I define the final order once and compare each partial list with the part of that order that has arrived. Calling missingFrom twice gives exactly that: the inner call yields the names still to come, and the outer one yields the others in their final order. For a partial list of file 1.txt and a.txt, in that sequence, the present lines pass, while the new comparison expects a.txt first and fails.

That comparison does not fix which files make up the first pair, so it does not depend on the order in which the folder is read. The existing check at four results stays, because it does pin the membership. The three Progress notices become the counts 2, 4 and 5, which imply the same number of notices. The changes are confined to expectations and new cases, so nothing here needs a different stand-in or a change to the shared headers.

@@ -29,10 +29,22 @@
     return query;
   }
   static void gatherFirstBatch(const Owned<MDQueryRef>& query) {
-    MDQueryExecute(query.get(), kMDQueryWantsUpdates);
+    EXPECT_TRUE(MDQueryExecute(query.get(), kMDQueryWantsUpdates));
     // Wanting updates keeps the query live after gathering; running the loop once and returning
     // after one handled source takes just the first batch of two.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
+    // Only counted here: reading the results would count as looking at them.
+    EXPECT_EQ(MDQueryGetResultCount(query.get()), 2);
+  }
+  // How many results there were at each notice of that name, in the order of the notices; where a
+  // query is given, at those of that query alone.
+  static std::vector<CFIndex> countsOf(const Listener& listener, const std::string& name,
+                                       MDQueryRef query = nullptr) {
+    std::vector<CFIndex> counts;
+    for (const Notice& notice : listener.notices) {
+      if (notice.name == name && (!query || notice.object == query)) counts.push_back(notice.count);
+    }
+    return counts;
   }
 };
 
@@ -125,9 +137,8 @@
   setBatches(query, {1, kNoLimit, 6, kNoLimit, 0, 0});
   const Listener listener(query.get());
   gather(query);
-  ASSERT_EQ(listener.count("Progress"), 3u);
-  EXPECT_EQ(listener.notices[0].count, 1);
-  EXPECT_EQ(listener.notices[1].count, 7);
+  EXPECT_EQ(countsOf(listener, "Progress"), (std::vector<CFIndex>{1, 7, 10}));
+  EXPECT_EQ(countsOf(listener, "DidFinish"), std::vector<CFIndex>{10});
 }
 
 TEST_F(Gathering, EndsABatchWhenItsTimeIsOver) {
@@ -141,6 +152,25 @@
   ASSERT_EQ(listener.names(), (Texts{"Progress", "Progress", "DidFinish"}));
   EXPECT_GT(listener.notices[0].count, 0);
   EXPECT_LT(listener.notices[0].count, 100);
+  EXPECT_EQ(listener.notices[1].count, 100);
+  EXPECT_EQ(listener.notices[2].count, 100);
+}
+
+TEST_F(Gathering, EndsALaterBatchWhenItsTimeIsOver) {
+  makeFiles(100);
+  const auto query = makeQuery(kTexts);
+  // After a first batch of one, a zero time limit ends each progress batch. How many results such
+  // a batch takes is left open, but the second one must not take all that remain.
+  setBatches(query, {1, kNoLimit, kNoLimit, 0, 0, 0});
+  const Listener listener(query.get());
+  gather(query);
+  const std::vector<CFIndex> counts = countsOf(listener, "Progress");
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_GT(counts[1], 1);
+  EXPECT_LT(counts[1], 100);
+  EXPECT_EQ(counts.back(), 100);
+  EXPECT_EQ(countsOf(listener, "DidFinish"), std::vector<CFIndex>{100});
 }
 
 TEST_F(Gathering, GoesOnInSmallestBatchesWhenAllLimitsAreNought) {
@@ -152,7 +182,8 @@
   const Listener listener(query.get());
   gather(query);
   EXPECT_EQ(MDQueryGetResultCount(query.get()), 5);
-  EXPECT_EQ(listener.count("Progress"), 5u);
+  // Each notice has one result more than the notice before it.
+  EXPECT_EQ(countsOf(listener, "Progress"), (std::vector<CFIndex>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Gathering, KeepsTheBatchingParametersThatItWasGiven) {
@@ -236,7 +267,12 @@
   // returns with all ten results.
   listener.reaction = [](const Notice&) { CFRunLoopStop(CFRunLoopGetCurrent()); };
   EXPECT_TRUE(MDQueryExecute(query.get(), kMDQuerySynchronous));
+  EXPECT_TRUE(MDQueryIsGatheringComplete(query.get()));
   EXPECT_EQ(MDQueryGetResultCount(query.get()), 10);
+  // The loop was stopped in each of the ten batches of one, and all the same the finish was told
+  // before the execution returned.
+  EXPECT_EQ(countsOf(listener, "Progress"), (std::vector<CFIndex>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(countsOf(listener, "DidFinish"), std::vector<CFIndex>{10});
 }
 
 TEST_F(Gathering, LeavesNothingInTheRunLoopOnceItIsOver) {
@@ -276,8 +312,27 @@
     EXPECT_TRUE(MDQueryExecute(query.get(), flags));
     run();
     EXPECT_EQ(listener.names(), Texts{"Progress"}) << flags;
-    EXPECT_EQ(MDQueryGetResultCount(query.get()), 2);
-  }
+    EXPECT_EQ(MDQueryGetResultCount(query.get()), 2) << flags;
+    EXPECT_FALSE(MDQueryIsGatheringComplete(query.get())) << flags;
+  }
+}
+
+TEST_F(Gathering, DoesNotFinishWhenAnObserverStopsItAtTheLastBatch) {
+  makeFiles(10);
+  const auto query = makeQuery(kTexts);
+  setBatches(query, batchesOf(2));
+  Listener listener(query.get());
+  // At the last Progress all ten results are in, but the finish hasn't been told: stopping there
+  // still prevents it.
+  listener.reaction = [&](const Notice& notice) {
+    if (notice.count == 10) MDQueryStop(query.get());
+  };
+  EXPECT_TRUE(MDQueryExecute(query.get(), 0));
+  run();
+  EXPECT_EQ(countsOf(listener, "Progress"), (std::vector<CFIndex>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(listener.count("DidFinish"), 0u);
+  EXPECT_EQ(MDQueryGetResultCount(query.get()), 10);
+  EXPECT_FALSE(MDQueryIsGatheringComplete(query.get()));
 }
 
 TEST_F(Gathering, EndsWhenTheQueryIsReleased) {
@@ -387,7 +442,7 @@
   makeFiles(6);
   const auto first = makeQuery(kTexts);
   // The second query matches files of size zero, so its results equal the first's only if each
-  // .txt file made here is empty; the two DidFinish notices must come from different queries.
+  // .txt file made here is empty.
   const auto second = makeQuery("kMDItemFSSize == 0");
   for (const auto* query : {&first, &second}) setBatches(*query, batchesOf(2));
   const Listener listener(nullptr);
@@ -395,8 +450,37 @@
   MDQueryExecute(second.get(), 0);
   run();
   ASSERT_EQ(listener.count("DidFinish"), 2u);
+  // The first two notices come from different queries, so neither query waits until the other has
+  // finished.
   EXPECT_NE(listener.notices[0].object, listener.notices[1].object);
+  // The two DidFinish notices come from different queries, too, each after three batches.
+  for (const auto* query : {&first, &second}) {
+    EXPECT_EQ(countsOf(listener, "Progress", query->get()), (std::vector<CFIndex>{2, 4, 6}));
+    EXPECT_EQ(countsOf(listener, "DidFinish", query->get()), std::vector<CFIndex>{6});
+  }
+  EXPECT_EQ(results(first).size(), 6u);
   EXPECT_EQ(results(first), results(second));
+}
+
+TEST_F(Gathering, OfSeveralQueriesTellsOfEachByItself) {
+  makeFiles(6);
+  for (const char* name : {"x.jpg", "y.jpg"}) scratch.file(name);
+  const auto texts = makeQuery(kTexts);
+  const auto pictures = makeQuery("kMDItemFSName == \"*.jpg\"");
+  for (const auto* query : {&texts, &pictures}) setBatches(*query, batchesOf(2));
+  Listener listener(nullptr);
+  // Whichever query a notice is about, that one is complete at its own DidFinish and not before.
+  listener.reaction = [](const Notice& notice) {
+    EXPECT_EQ(MDQueryIsGatheringComplete(queryOf(notice.object)) != 0, notice.name == "DidFinish");
+  };
+  MDQueryExecute(texts.get(), 0);
+  MDQueryExecute(pictures.get(), 0);
+  run();
+  // The queries find different numbers of files, so counts of one told for the other would show.
+  EXPECT_EQ(countsOf(listener, "Progress", texts.get()), (std::vector<CFIndex>{2, 4, 6}));
+  EXPECT_EQ(countsOf(listener, "DidFinish", texts.get()), std::vector<CFIndex>{6});
+  EXPECT_EQ(countsOf(listener, "Progress", pictures.get()), std::vector<CFIndex>{2});
+  EXPECT_EQ(countsOf(listener, "DidFinish", pictures.get()), std::vector<CFIndex>{2});
 }
 
 TEST_F(Gathering, BelongsToTheThreadThatExecutedTheQuery) {
@@ -648,18 +732,22 @@
   const auto query = makeQuery(kTexts, {}, {"kMDItemFSName"});
   setBatches(query, batchesOf(2));
   Listener listener(query.get());
+  const Texts order{"a.txt", "file 1.txt", "file 9.txt", "file 10.txt", "z.txt"};
   listener.reaction = [&](const Notice& notice) {
     const auto found = results(query);
     EXPECT_EQ(found.size(), static_cast<size_t>(notice.count));
-    // At four results the check expects z.txt to be the one not yet gathered; five results in
-    // pairs give three Progress notices.
+    // The inner call gives the names that are still to come, the outer one the others, in their
+    // final order: whatever has come in so far must already stand in that order.
+    EXPECT_EQ(found, missingFrom(missingFrom(found, order), order));
+    // At four results the check expects z.txt to be the one not yet gathered.
     if (found.size() == 4) {
       EXPECT_EQ(found, (Texts{"a.txt", "file 1.txt", "file 9.txt", "file 10.txt"}));
     }
   };
   gather(query);
-  EXPECT_EQ(results(query), (Texts{"a.txt", "file 1.txt", "file 9.txt", "file 10.txt", "z.txt"}));
-  EXPECT_EQ(listener.count("Progress"), 3u);
+  EXPECT_EQ(results(query), order);
+  // Five results in pairs give three Progress notices.
+  EXPECT_EQ(countsOf(listener, "Progress"), (std::vector<CFIndex>{2, 4, 5}));
 }
 
 TEST_F(Gathering, StopsAtTheMaximumCountThatWasSetBefore) {
